The key and type codes of our recordable actions must have exactly four characters, but nothing checks this. A code with a character too many is silently shortened, and one with a character missing reaches the host as a different code. A code of the wrong length should stop the build with a clear message. The codes the host receives today must stay the same.

Each `ActionKeyDef` holds its `key` and `type` as plain `const char*`, and the loop packs both with `fourCharCode` just before calling `addKey`. `fourCharCode` reads the characters at positions 0 to 3 and expects its caller to supply four of them. By the time it runs, the length of the literal is already lost, so neither the compiler nor the loop can notice a slip in the table. The comment above the struct states the rule, but nothing enforces it.

The consequences are quiet ones. If someone writes "angle" where "angl" is meant, the present code drops the last letter and registers 0x616E676C, so the table and the host disagree without any sign of it. If someone writes "ang", the terminating zero becomes the fourth byte and the host receives 0x616E6700. A text of two characters or fewer makes `fourCharCode` read past the end of the literal. With the new type, all of these fail to compile, while "angl" still gives 0x616E676C and "strn" still gives 0x7374726E.

The length is known only while the literal is still an array, so that is where I check it. A small `ActionCode` type takes the text as `const char (&)[N]`, asserts that `N` is 5 (four characters and the terminator), and stores the packed value. Its constructor is implicit, so every row of the table can stay a plain text. A `strlen` check in the loop would find the mistake only when the plug-in starts, and it would then need some policy for a bad row, although the table is fixed in the source. A `static_assert` in the constructor body also gives a readable message, whereas a constraint on the template would show up as a failed conversion somewhere inside the `keys` vector.

Since packing now happens as the table is built, the loop passes `k.key.value` and `k.type.value` straight to `addKey`, and the local `using` for `fourCharCode` has no purpose left. `displayName` stays a `const char*`, because it is free text of any length. The comment that says `registerActions` does the packing has to change too. The check covers length only: a four-character type that the host does not know still compiles. Rejecting those would need the values to be evaluated at compile time, which a table built around `std::vector` does not guarantee, so I leave that out.

Nothing changes for the host: the order of the keys, their names, their `shown` flags and the numeric codes are the same, because the same `fourCharCode` still does the packing. A test with a stand-in action suite should pin that down by recording the `addKey` arguments and comparing a few of them, for instance key 0x74657374 with type 0x7374726E for "test" and "strn". The rejection itself cannot be covered by a test that runs. It needs a compile-failure check if the build supports one, or otherwise a trial build with a three-character and a five-character code.

@@ -41,12 +41,24 @@
 template <class Pointer>
 using SuiteOf = std::remove_const_t<std::remove_pointer_t<std::remove_reference_t<Pointer>>>;
 
-// key and type are four-character texts, which registerActions packs with fourCharCode before
-// handing them to the host.
+// A four-character code, written as a text and held packed as the host takes it. The text's length
+// is checked while it is still an array, so a code that is too short or too long does not compile.
+struct ActionCode {
+    std::uint32_t value;
+
+    // Implicit, so that the rows of the action table stay plain texts. N counts the terminator.
+    template <std::size_t N>
+    constexpr ActionCode(const char (&text)[N]) : value(kit::suites::fourCharCode(text)) {
+        static_assert(N == 5, "an action's key and type codes have exactly four characters");
+    }
+};
+
+// One parameter of an action: its key and type codes, the name the host displays and whether the
+// host shows it.
 struct ActionKeyDef {
-    const char* key;
+    ActionCode key;
     const char* displayName;
-    const char* type;
+    ActionCode type;
     bool shown;
 };
 
@@ -117,7 +129,6 @@
           {"dupl", "Duplicate: ", "bool", true},
           {"crpt", "Common Ref. Pt.: ", "bool", true}}},
     };
-    using kit::suites::fourCharCode;
     for (const ActionDef& action : actions) {
         // Each action gets its own description, filled key by key in table order, passed to
         // registerEvent and only then disposed of, so no keys carry over from one action to the
@@ -125,7 +136,7 @@
         HostActionParamDescription* description = nullptr;
         am->newParamDescription(&description);
         for (const ActionKeyDef& k : action.keys)
-            am->addKey(description, fourCharCode(k.key), k.displayName, fourCharCode(k.type), k.shown);
+            am->addKey(description, k.key.value, k.displayName, k.type.value, k.shown);
         am->registerEvent(action.eventName, action.title, 1, 0, nullptr, reference, nullptr, description);
         am->disposeParamDescription(description);
     }
